The picture holder's test checks scaling but not the cached-copy lookup that painting can use. Cover it: a hit for exactly the size and pixel ratio scaled last, and no hit otherwise or after clearing, which must also change the generation. A wrong answer would paint a stale picture.

The test asks `scaled()` for 400 x 300 twice and compares the `cacheKey()` values, which shows that the second call does not scale again. It then zooms to larger displays and stops once the 20000 x 15000 case has been checked. These checks go through `scaled()`, which makes a copy when none fits. `cachedScaled()` answers a different question: it returns a pointer to the copy held for exactly the given size and ratio, or null, so that painting can draw from the decoded picture at once. If it matched too loosely, a view could show a copy made for another size, and the checks around these lines would still pass.

I extend this test instead of writing a new one, because the holder here already has a picture open and a 400 x 300 copy cached. Right after the repeated `scaled()` call, `cachedScaled(QSize(400, 300), 1.0)` must return a pointer whose `cacheKey()` equals that of `small`. With the size 401 x 300 at ratio 1.0, or 400 x 300 at ratio 2.0, it must return null. At present none of these three lookups is made at that point, so a lookup that ignored the ratio would go unnoticed there.

The position of the checks matters. `small` is a reference into the holder, so the key comparison has to come before the zoom to 1760 x 1320 replaces the cached copy. The pointer needs an `ASSERT_NE` before it is dereferenced. The remaining cases go at the end, because clearing the holder would spoil the large-display checks. There I scale to 800 x 600 first, so that a copy is certainly held. The lookup must then find 800 x 600 and must no longer find 400 x 300.

After `clear()`, the 800 x 600 lookup must return null and `generation()` must differ from the value read just before. The holder documents that the generation changes on clearing, so that copies made elsewhere are known to be stale. I compare only for inequality, since the size of the step is not promised.

@@ -105,6 +105,12 @@
     EXPECT_EQ(QColor(s.pixel(300, 250)), QColor(Qt::white));
     // The same size again is the cached copy, not a new scaling.
     EXPECT_EQ(holder.scaled(QSize(400, 300)).cacheKey(), small.cacheKey());
+    // Painting finds that copy by itself, for exactly its size and pixel ratio.
+    const QPixmap *cached = holder.cachedScaled(QSize(400, 300), 1.0);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->cacheKey(), small.cacheKey());
+    EXPECT_EQ(holder.cachedScaled(QSize(401, 300), 1.0), nullptr);
+    EXPECT_EQ(holder.cachedScaled(QSize(400, 300), 2.0), nullptr);
 
     // A zoom beyond the decoded copy reads the whole picture.
     const QPixmap &big = holder.scaled(QSize(1760, 1320));
@@ -114,6 +120,18 @@
     // Displays too large to cache give no copy; the decoded picture serves them in parts.
     EXPECT_TRUE(holder.scaled(QSize(20000, 15000)).isNull());
     EXPECT_FALSE(holder.sourceFor(QSize(20000, 15000)).isNull());
+
+    // One scaled copy is held, that of the size last asked for.
+    ASSERT_FALSE(holder.scaled(QSize(800, 600)).isNull());
+    EXPECT_NE(holder.cachedScaled(QSize(800, 600), 1.0), nullptr);
+    EXPECT_EQ(holder.cachedScaled(QSize(400, 300), 1.0), nullptr);
+
+    // Clearing drops it, and the generation tells that copies made elsewhere are stale.
+    const quint64 generation = holder.generation();
+    holder.clear();
+    EXPECT_TRUE(holder.isNull());
+    EXPECT_NE(holder.generation(), generation);
+    EXPECT_EQ(holder.cachedScaled(QSize(800, 600), 1.0), nullptr);
 }
 
 namespace {
